The window tests check the log view and the CSV file mostly apart. A view line that starts with the right value and holds two tabs passes, even if its date or time differs from the record in the file. The operator reads one and keeps the other, so both must tell the same reading. Please have the tests compare value, date and time of the view's lines with the records for ordinary logging, kept readings, a new log file and a reconnected board. Also cover readings that arrive in pieces, in a burst, or among other replies.

A reading ends up in two places: a tab-separated line in the log view and a quoted, comma-separated record in the CSV file. According to the declarations of LogTextFormat, logViewLine and csvRecord, both forms carry the same value, date and time. The window tests are where the two finally meet, because they run the real port, the real view and the real file together. They are therefore the right place to state that the two forms agree.

At present they hardly state it. The basic logging case asserts that the view has 3 lines, that the first starts with 12.346 and a tab, and that this line contains two tabs. The line "12.346", tab, tab, with an empty date and an empty time, satisfies all of these assertions. So would a line carrying yesterday's date, and the second and third view lines are not examined here beyond being counted.

The other cases have the same gap in different forms. After a writable file is named, the kept-readings case checks that the three records start with 1, 2 and 3, but it does not hold them against the view. The reconnect case looks only at the file for 7.5. The new-log case waits until the file contains the record for 2 and then stops, so a view that stays empty after the new reading would go unnoticed there.

Kept readings are where a difference is most plausible. Such a record is written later than its line is shown. If the program ever stamped it again at write time, the file would move to the later moment while the view kept the first one. Checks on the value prefix cannot see that, whereas a comparison of the full texts can, provided that the two stamps differ by at least a second.

I considered fixing the expected date and time in the tests, but the stamp is taken from the clock when the reading arrives, so a literal is not possible. Taking the clock in the test before and after would need a tolerance and would break at midnight. Deriving the expected view text from the file avoids both problems: whatever was stamped must appear in both places, with no assumption about when the reading came.

The file already contains most of the parsing. moment takes a record, strips the opening quote and the last three characters, splits on the quote-comma-quote sequence and joins date and time. I want the same three fields with the value included, so I move the split into recordFields and let moment use it. A second parser beside the first would let the two drift apart.

While moving it, I make the shape check strict. Today moment drops the last three characters without looking at them. For "5","D","T" followed by CR LF it gives "D T", which is right. If the same record ends in a bare LF, the cut also takes the T, the split still yields three fields, and the result is "D" with a trailing blank. With recordFields the first input still gives "D T", and the second gives an empty string, because the record does not end in quote, CR, LF.

viewTextOf then walks through the file's content record by record and joins each one's fields with tabs and the records with newlines, which is the form toPlainText gives. For a record of 12.346 on 12/7/2026 at 4:19:14 AM it expects exactly these three texts with one tab between each pair. The line with empty date and time that passes today no longer matches.

A malformed record, or a tail without CR LF, must not vanish from the expectation. In viewTextOf it becomes an empty line, which a view line with a value cannot equal. The one blind spot is a single malformed record against an entirely empty view, since both are then empty text. The cases that compare a single record also check a value in the file, so the blind spot does not leave them without a check.

The new-log case needs some care. When the dialog is cancelled, the name stays Default.csv, and that file already holds the record for 1, while the view has been cleared. Comparing the view with the whole file would be wrong there. I read the file before sending 2, require the new content to start with those bytes, and compare the view with the remainder only. For a chosen name the earlier content is empty, so the same lines serve both rows.

For the run that ends with readings kept, the log has been moved away and holds only reading 1, and the journal holds the other two records. The view should show all three, so I compare it with the old log followed by the two saved records. This must happen before the run ends, since the next start replaces the window. I make no claim about the next run's view, because whether recovered readings should appear there is a separate question.

The agreement should also not depend on how bytes reach the port. LineAssembler promises that a line may span chunks, and BoardSession hands only readings to the log. I add a data-driven case for this. One row sends the reading 12.5 in three pieces, and another separates CR from LF. A third puts a position reply and a reading that is no number between 1 and 2, and the last sends 100 readings at once.

In that case I wait 20 ms after each piece, so that the pieces normally arrive in separate reads. If the system joins them anyway, the expected result is the same, so the wait can weaken the row but cannot make it fail. The burst is under a kilobyte, which should fit easily into a pseudo-terminal's buffer. The case also compares the values in order, because view and file could otherwise agree on a wrong list.

One timing question remains: whether the view is complete as soon as the file is. frmMain documents that a pass's lines go to the view in one step, together with its records, and the basic case already reads the view directly after waiting for the file. I follow that pattern with plain comparisons. The existing assertions all stay, since they pin the value format, which a comparison between the view and the file alone cannot do.

@@ -31,14 +31,40 @@
 
 const QLocale English(QLocale::English, QLocale::UnitedStates);
 
-// A record's date and time: "value","date","time" CR LF.
+// A record's value, date and time: "value","date","time" CR LF. Anything of another shape gives an
+// empty list.
+QStringList recordFields(const QByteArray& record)
+{
+    if (!record.startsWith('"') || !record.endsWith("\"\r\n"))
+        return {};
+    // chopped(3) removes the closing quote and CR LF, mid(1) the opening quote, and the split on
+    // `","` leaves value, date and time.
+    const QStringList fields = QString::fromLocal8Bit(record.chopped(3).mid(1)).split(u"\",\""_s);
+    return fields.size() == 3 ? fields : QStringList();
+}
+
+// What the log view's toPlainText() must give for the readings whose records are in `content`: the
+// same three texts, separated by tabs, one line per record. A malformed record or a tail without
+// CR LF gives an empty line, which no reading's line equals.
+QString viewTextOf(const QByteArray& content)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < content.size()) {
+        const qsizetype lineEnd = content.indexOf("\r\n", start);
+        const qsizetype next = lineEnd < 0 ? content.size() : lineEnd + 2;
+        lines.append(recordFields(content.mid(start, next - start)).join(u'\t'));
+        start = next;
+    }
+    return lines.join(u'\n');
+}
+
+// A record's date and time. For `"5","D","T"` plus CR LF the result is "D T"; a malformed record
+// gives an empty string.
 QString moment(const QByteArray& record)
 {
-    // chopped(3) removes the closing quote and CR LF, mid(1) the opening quote, and the split on
-    // `","` leaves value, date and time. For `"5","D","T"` plus CR LF the result is "D T".
-    // Anything without exactly three fields gives an empty string.
-    const QStringList fields = QString::fromLocal8Bit(record.chopped(3).mid(1)).split(u"\",\""_s);
-    return fields.size() == 3 ? fields[1] + u' ' + fields[2] : QString();
+    const QStringList fields = recordFields(record);
+    return fields.isEmpty() ? QString() : fields[1] + u' ' + fields[2];
 }
 
 // The readings' span as the messages give it.
@@ -403,6 +429,54 @@
         QVERIFY(lines[0].startsWith(u"12.346\t"_s));
         // A view line holds value, date and time separated by two tabs.
         QCOMPARE(lines[0].count(u'\t'), 2);
+        // Each line tells the same value, date and time as its record.
+        QCOMPARE(m_main->logView()->toPlainText(), viewTextOf(readFile(csv)));
+    }
+
+    void viewAndFileAgreeHoweverReadingsArrive_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<QStringList>("values");
+
+        QTest::newRow("one reading in three pieces")
+            << QList<QByteArray> { "<K", "S12.", "5*\r\n" } << QStringList { u"12.5"_s };
+        QTest::newRow("CR and LF apart")
+            << QList<QByteArray> { "<KS1*\r", "\n<KS2*\r\n" } << QStringList { u"1"_s, u"2"_s };
+        // A position reply and a reading that is no number are not logged.
+        QTest::newRow("other replies between readings")
+            << QList<QByteArray> { "<KS1*\r\n<C312.5*\r\n<KSabc*\r\n<KS2*\r\n" }
+            << QStringList { u"1"_s, u"2"_s };
+
+        QByteArray burst;
+        QStringList burstValues;
+        for (int i = 1; i <= 100; ++i) {
+            burst += "<KS" + QByteArray::number(i) + "*\r\n";
+            burstValues.append(QString::number(i));
+        }
+        QTest::newRow("burst of 100 readings") << QList<QByteArray> { burst } << burstValues;
+    }
+
+    // However the board's bytes are cut up, the view and the file hold the
+    // same readings, in the order they were sent.
+    void viewAndFileAgreeHoweverReadingsArrive()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(QStringList, values);
+        m_main = std::make_unique<frmMain>(*m_module);
+        QVERIFY(m_main->Form_Load());
+        for (const QByteArray& piece : pieces) {
+            QVERIFY(m_board->send(piece));
+            // Lets the port read this piece before the next one is sent.
+            QTest::qWait(20);
+        }
+        const QString csv = m_dir->filePath(u"Default.csv"_s);
+        QTRY_COMPARE(readFile(csv).count("\r\n"), values.size());
+        const QString expected = viewTextOf(readFile(csv));
+        QCOMPARE(m_main->logView()->toPlainText(), expected);
+        QStringList logged;
+        for (const QString& line : expected.split(u'\n'))
+            logged.append(line.section(u'\t', 0, 0));
+        QCOMPARE(logged, values);
     }
 
     // At the limit the oldest 1,000 lines go in one step, so the view holds
@@ -504,6 +578,8 @@
         QVERIFY(records[0].startsWith("\"1\","));
         QVERIFY(records[1].startsWith("\"2\","));
         QVERIFY(records[2].startsWith("\"3\","));
+        // The kept readings are written with the date and time the view showed for them.
+        QCOMPARE(m_main->logView()->toPlainText(), viewTextOf(readFile(good)));
         QCOMPARE(m_module->logFile.keptCount(), qsizetype(0));
         // Recovery raises no further message, and the cursor is back to an arrow.
         QCOMPARE(catcher->texts.size(), 1);
@@ -584,10 +660,16 @@
         QVERIFY(m_main->logView()->toPlainText().isEmpty());
         QVERIFY(cancel || !QFile::exists(chosen)); // created by the next reading only
 
+        // Reading 1 when cancelled, nothing for the chosen name.
+        const QByteArray earlier = readFile(expected);
         QVERIFY(m_board->send("<KS2*\r\n"));
         // The next reading goes into the file now named, which is the unchanged default when
         // cancelled.
         QTRY_VERIFY(readFile(expected).contains("\"2\","));
+        // The cleared view shows only what the file got since.
+        const QByteArray content = readFile(expected);
+        QVERIFY(content.startsWith(earlier));
+        QCOMPARE(m_main->logView()->toPlainText(), viewTextOf(content.mid(earlier.size())));
     }
 
     void boardLossShowsInCaption()
@@ -616,6 +698,9 @@
         QVERIFY(m_board->send("<KS7.5*\r\n"));
         // The reopened port carries readings into the log again.
         QTRY_VERIFY(readFile(m_dir->filePath(u"Default.csv"_s)).startsWith("\"7.5\","));
+        // And into the view, as the same reading.
+        QCOMPARE(m_main->logView()->toPlainText(),
+                 viewTextOf(readFile(m_dir->filePath(u"Default.csv"_s))));
     }
 
     void keptReadingsAreWrittenAtTheNextStart_data()
@@ -647,6 +732,10 @@
         // The log as it stood when its folder was taken away, which holds reading 1 only.
         const QByteArray before = readFile(m_dir->filePath(u"logs.away/run.csv"_s));
 
+        // The view shows all three readings, the kept ones as the journal has them.
+        QCOMPARE(m_main->logView()->toPlainText(),
+                 viewTextOf(before + saved[0].record + saved[1].record));
+
         // The three real endings exit with status 0; Killed skips the loop and gives -1.
         QCOMPARE(end(ending), ending == Ending::Killed ? -1 : 0);
         QCOMPARE(catcher->texts.size(), 1); // nothing asked, nothing to tell
